A plausibility rule can name the field it concerns in square brackets in its name, so that a failed check leads the user to that field. Today only the first bracketed text counts, and it must be exactly one field name. A name such as "Conductivity [mS/cm] too high [LF]" or "Sum of shares [SAND, SILT, CLAY]" therefore leads nowhere. Later brackets should count when earlier ones name no field of the table, and a bracket should accept several names separated by commas or semicolons, with blanks around them, preferring a field the record has filled. Names that already find their field must keep it.

RuleDestinationFieldName takes the text between the first "[" and the next "]" of a rule's name, and CalculateRecordPlausibilities passes that text unchanged to FindFieldIndex of the table's field definitions. The result goes into rule.DestFieldIndex, and SetPlausibilityValidInfo copies it into validInfo.InFieldIndex when the rule has failed. The bracketed text is thus the only link between a failed rule and the field that the user should look at.

That link is narrower than the names people are likely to write. Square brackets are also the usual notation for units, and a measurement rule is a natural place for a unit. In "Conductivity [mS/cm] too high [LF]" the helper returns "mS/cm" and never looks at the second bracket. The table has no such field, so the lookup fails, although the name does say which field is meant.

The second gap concerns rules over several fields. A condition on the sum of three shares has three fields to name, but "[SAND, SILT, CLAY]" is looked up as one name, "SAND, SILT, CLAY". The author has to pick one field in advance, and that may be a field which the failing record does not even contain.

The important constraint is that a rule which finds its field today must find the same one afterwards. I therefore keep the first bracket in first place and try its whole text exactly as it stands before anything else. Only when that lookup gives a negative index do I split the text, and only when the split names give nothing do I go on to the next bracket. New results can then appear only where the present lookup comes back empty-handed.

Trying the whole text first also covers a field name that itself contains a comma, a semicolon or blanks. Such a name may be unusual, but it works today, and splitting it straight away would break it. The cost is one extra lookup for a list, which is negligible next to resolving the macros of a rule.

Inside a list there are two reasonable choices: the first known field, or the first known field that holds a value. I take the second and fall back to the first when all the known fields are empty. A rule over several fields usually fails because of values that are present, so an empty field is a poor place to send the user. When all of them are empty, the order written by the rule's author is the best hint left.

I do not apply that preference across brackets. With "[PH] against [LF]" and an empty PH, the present code gives the index of PH, and it has to stay that way. So a later bracket is consulted only if the earlier one names no field of the table at all. Within one bracket the list form does not resolve today, so I am free to define its meaning there.

Suppose LF has index 7 in the table. For "Conductivity [mS/cm] too high [LF]" the present lines look up "mS/cm" and store the negative result, probably -1. The new lines fail on "mS/cm" both as a whole and as a single split name, move on to "LF" and store 7.

Now suppose SAND, SILT and CLAY have the indexes 4, 5 and 6, and the record has no SAND but has 35 for SILT and 80 for CLAY. For "Sum of shares [SAND, SILT, CLAY]" the present lines again end with a negative index. The new lines remember 4 for the empty SAND, then return 5 because SILT has a value. If all three fields are empty, the result is 4.

Because the choice now depends on the record's values, it cannot be made when the rules are prepared. It belongs where the lookup already stands, in the loop that handles each rule for the current record. One parser can be run on several records, so the index is assigned afresh for each of them whenever the name has bracketed text. If none of that text names a field, -1 is assigned, so no index from an earlier record remains.

A name without bracketed text leaves DestFieldIndex alone, as it does now. An empty "[]" is skipped, so on its own it behaves like a name without brackets, which matches the present empty() test. The difference is that a later "[PH]" behind it is now reached. An opening bracket without a partner ends the scan, and whatever was collected before it still counts.

An alternative would be to take the field from the parameters of the condition when the name gives none. I decide against it. It would attach a field to rules whose authors deliberately named none, and a condition often references fields that only guard the check. The bracket is an explicit statement by the author, and extending its notation keeps that property. It also needs no new property on the rule and no new option for the callers that simply prepare, calculate and then collect the validity info.

SetPlausibilityValidInfo needs no new logic. Each failed rule still contributes a single index, and with several failed rules the last one still determines validInfo.InFieldIndex. I only extend the comment there, because a reader who knows about the lists may otherwise wonder whether several fields are passed on. The split produces trimmed, non-empty names, so splitting "[PH, ]" gives PH and nothing else, and "[ PH ]" now finds PH as well.

A test should pin the two examples above, the list with all fields empty, and a list whose first name is unknown to the table. It should also run one parser on two records that fill different fields of the same list and expect a different index for each. For compatibility it should check that "[PH] against [LF]" gives PH even when PH is empty, that a name whose brackets match no field gives a negative index, and that a name without brackets keeps -1 after InitializePlausibilities.

@@ -3,7 +3,13 @@
 // evaluator against the macro's selection record, and a failed rule adds its
 // message to the record's validity message. Read-only rules tell whether a
 // record may be changed.
+//
+// A rule's name may tell which field the rule concerns, in square brackets:
+//   "Check [PH]"                          the field PH
+//   "Conductivity [mS/cm] too high [LF]"  LF, when the table has no field mS/cm
+//   "Sum of shares [SAND, SILT, CLAY]"    the first listed field with a value
 #include <exception>
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -34,16 +40,69 @@
   RuleEvaluationBusy& operator=(const RuleEvaluationBusy&) = delete;
 };
 
-// The field named in square brackets in a rule's name; empty without one.
-String RuleDestinationFieldName(const String& ruleName) {
+// The texts in square brackets in a rule's name, in the order of the name and exactly as they
+// stand there; an empty pair of brackets is left out.
+std::vector<String> RuleBracketTexts(const String& ruleName) {
+  std::vector<String> texts;
   // A rule named "Check [PH]" gives open = 6 and close = 9, so substr(7, 2) returns "PH".
-  const size_t open = ruleName.find(u'[');
-  if (open == String::npos) return String();
-  // The search starts behind the opening bracket, so a "]" earlier in the name is not taken as its
-  // partner.
-  const size_t close = ruleName.find(u']', open + 1);
-  if (close == String::npos) return String();
-  return ruleName.substr(open + 1, close - open - 1);
+  size_t open = ruleName.find(u'[');
+  while (open != String::npos) {
+    // The search starts behind the opening bracket, so a "]" earlier in the name is not taken as
+    // its partner.
+    const size_t close = ruleName.find(u']', open + 1);
+    if (close == String::npos) break;
+    if (close > open + 1) texts.push_back(ruleName.substr(open + 1, close - open - 1));
+    open = ruleName.find(u'[', close + 1);
+  }
+  return texts;
+}
+
+// The names of a list separated by commas or semicolons, without the blanks around them; empty
+// names are left out.
+std::vector<String> SplitFieldNames(const String& bracketText) {
+  std::vector<String> names;
+  size_t start = 0;
+  while (start < bracketText.size()) {
+    size_t end = bracketText.find_first_of(u",;", start);
+    if (end == String::npos) end = bracketText.size();
+    // The first character that is not a blank may be the separator itself or belong to a later
+    // name; the name is then empty. Without such a character, first is npos and lies behind end.
+    const size_t first = bracketText.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = bracketText.find_last_not_of(u' ', end - 1);
+      names.push_back(bracketText.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The field that one bracketed text names for this record; -1 when the table has none of them.
+int FindBracketField(const TSClass_Table& table, const TSClass_Record& record, const String& bracketText) {
+  // The whole text goes first, so a field whose own name holds a separator or a blank is found.
+  const int wholeIndex = table.FieldDefs()->FindFieldIndex(bracketText);
+  if (wholeIndex >= 0) return wholeIndex;
+  int firstKnown = -1;
+  for (const String& name : SplitFieldNames(bracketText)) {
+    const int index = table.FieldDefs()->FindFieldIndex(name);
+    if (index < 0) continue;
+    // A filled field is the better place to look for the cause of a failed rule.
+    if (!record.GetValueEmpty(index)) return index;
+    if (firstKnown < 0) firstKnown = index;
+  }
+  return firstKnown;
+}
+
+// The destination field of a rule: the field of the first bracketed text that names one of the
+// table. Values do not matter between brackets, so "[PH] against [LF]" gives PH even when PH is
+// empty. -1 when no text names a field.
+int FindRuleDestinationField(const TSClass_Table& table, const TSClass_Record& record,
+                             const std::vector<String>& bracketTexts) {
+  for (const String& bracketText : bracketTexts) {
+    const int index = FindBracketField(table, record, bracketText);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
     // The parser works on a copy because the verdict, state and built message are written into the
     // rule, while the source rules stay unchanged.
     auto* rule = static_cast<TSClass_Plausibility*>(rules->AddClassCopyToCollection(source));
+    // The field can depend on the record's values, so CalculateRecordPlausibilities looks it up.
     rule->DestFieldIndex = -1;
     rule->IsPlausible = true;
     rule->PlausiState = TPlausiState::pstate_notCalculated;
@@ -95,6 +155,8 @@
 
 // Resolves the references in several passes, builds the final macros once, then judges the rules
 // one by one. With no rules or no parent table it returns before changing a rule state.
+// A judged rule also gets its message and, when its name has bracketed text, its destination field
+// for this record.
 void TSClass_MacroParser::CalculateRecordPlausibilities(TSClass_Record& record,
                                                         TPlausibilityCalculationOptions options) {
   TSClass_Plausibilities* rules = Plausibilities();
@@ -168,10 +230,12 @@
       rule.SetMessageMacro(message->FinalMacro());
     else
       rule.SetMessageMacro(messageMacro);
-    const String fieldName = RuleDestinationFieldName(rule.Name());
-    // Without a bracketed name the index keeps its value, which is -1 after
+    // With bracketed text the index is set for every record, to -1 if no field is found, so the
+    // field of the previous record cannot remain.
+    const std::vector<String> bracketTexts = RuleBracketTexts(rule.Name());
+    // Without bracketed text the index keeps its value, which is -1 after
     // InitializePlausibilities.
-    if (!fieldName.empty()) rule.DestFieldIndex = table->FieldDefs()->FindFieldIndex(fieldName);
+    if (!bracketTexts.empty()) rule.DestFieldIndex = FindRuleDestinationField(*table, record, bracketTexts);
   }
 }
 
@@ -188,7 +252,8 @@
     if (any) messages += u"\r\n\r\n";
     messages += rule.MessageMacro();
     // Messages add up, but the field index is overwritten: if rules for fields 3 and 5 fail in
-    // that order, both texts appear and the index is 5.
+    // that order, both texts appear and the index is 5. A rule whose name lists several fields
+    // counts with the one field that was chosen for the record.
     validInfo.InFieldIndex = rule.DestFieldIndex;
     any = true;
   }
